While an LCF or element mapping runs, the image view is a poor guide to what has been recorded. "Disp. on Time" rebuilds the maps only when a new row begins, and nothing there asks the view to repaint, so a one-row scan shows nothing until it ends. Stopping a mapping builds no image at all, so the recorded blocks stay out of sight. With "Disp. on Time" checked, the view should follow each new row and also long rows partway through. A stopped mapping should show what it has, and a finished residual-absorption mapping should repaint the view.

The mapping fills its maps block by block, and advanceMapping decides what the user gets to see of them. When s.next() reports a further block and newRow is set, the images are rebuilt if the checkbox of the running kind is on, and the progress moves. When the walk is over, all images are built and dispA->update() is called. That final call is the only repaint request in advanceMapping.

So with "Disp. on Time" checked, every new row gets fresh images and a fresh overlayer, but the code leaves the repaint to chance. Something else may trigger one, such as a mouse move over the view. I do not want to rely on that. The generators are where images become new, so they are also the right place to ask for a repaint.

The second weakness is the row granularity. The rebuild sits under newRow, inside the branch where next() returned true. In a scan of a single row that combination never occurs, because the only move that leaves the row ends the walk. A line scan therefore gets no benefit from the checkbox, and a very wide area shows nothing until its first row is complete.

The third is the stop. Both stop2DAnalysis and stopElems2DAnalysis clear busy2D, release the panel's continuous access and answer the batch line. Neither builds an image. If the checkbox is off, no image has been built since the mapping started, although the maps hold real values. Someone who stops a long mapping because they have seen enough is exactly the person who wants to look at it.

I put the common step into a small helper, showSelectedMap, which hands the panel's current result map to the view and asks it to update. The two mapping generators and generateRAResImage use it in place of the bare overlayer assignment. The separate update() at the end of advanceMapping then becomes redundant and goes, because whichever generator runs there has already asked for it. The residual-absorption result gains the same repaint, which its generator lacks today. The helper takes the view as a template parameter because its only requirements are overlayer and update(), and this avoids naming the widget's class here.

For long rows I want a refresh within the row, but not at every block. A rebuild colours a map of the whole image size, so doing it per block would cost far more than the information is worth. A refresh every 50 blocks along the row is enough to follow by eye, and a row of fewer than 50 blocks rarely or never meets one. Within a row I rebuild only the selected map, since that is the one the view draws. The other maps still get their images when the next row begins or when the mapping ends.

The position in the row comes from the walk itself: (cx - x0) / xstep gives a block index, and the refresh happens when that index is a multiple of 50. Deriving it from the walk means no counter has to be kept or reset. If the half width exceeds the step, the index starts above zero, so the first refresh may come before 50 blocks have passed, but the spacing stays at 50. The division relies on xstep being positive. ScanIter turns a step of 0 or less into adjacent blocks, so that should hold.

Take an area 200 pixels wide and one pixel high, starting at x0 = 0, with half widths 0 and step 1, and the checkbox on. Today next() returns true 199 times with newRow false, so no image is built until the walk ends. With the change, the selected map is rebuilt and the view repainted as the walk arrives at cx = 50, 100 and 150. At cx = 50 the map holds the blocks 0 to 49, since the answer of block 49 is recorded before the walk moves on. The final build then follows as it does now.

For the stop I considered calling the full generator of the running kind, as the normal end does. That would need the kind to be checked in both functions, because either button can stop either mapping. It would also walk the list of maps gathered at the start, and whether the element rows can be replaced while a mapping runs would still have to be checked. Refreshing the panel's current map avoids both questions. The panel supplies the map as it is now, and selecting another map probably rebuilds that one's image anyway.

The refresh at a stop comes first, while busy2D still tells whether a mapping is running, so a stop call without one leaves the view alone. It also comes before answerBatchLine, so the image is ready when a batch script goes on to its next line. Suppose an area of 100 rows is stopped in row 40 with the checkbox off. Today the view keeps whatever it had; afterwards it shows the selected map with the finished rows and the recorded part of row 40. The pixels not reached keep the zeros of the reset.

No recorded value changes, and neither does the sequence of requests. The progress still moves when a row begins, as it does now; I leave it at that, because its values are defined by the row centre. Reading the checkbox at every block instead of at every row costs nothing noticeable next to a fit, and it means that switching it on partway through a row takes effect within that row.

A test should run a one-row mapping of more than 50 blocks with the checkbox on and look at the selected map's image before the end, then repeat it with the checkbox off and find no early image. Another should stop a mapping partway and check that the view's overlayer is the panel's current map with an image of the recorded blocks, for both kinds and with either button. A batch start is worth including, to pin that the image exists when finishBatchExec arrives.

@@ -16,6 +16,27 @@
 
 // Progress of a walk whose new row has just begun, in per cent of the area's height.
 double rowProgress(const ScanIter& s) { return double(s.cy - s.y0) / double(s.y1 - s.y0) * 100; }
+
+// Blocks along a row between two refreshes of the selected map within that row.
+constexpr int rowStretch = 50;
+
+// Whether the walk, still within a row, has come to a block at which the view is refreshed.
+bool atRowStretch(const ScanIter& s) { return (s.cx - s.x0) / s.xstep % rowStretch == 0; }
+
+// Hands the panel's selected map to the image view and has the view painted again.
+template <typename View> void showSelectedMap(Analyzer* panel, View* view)
+{
+    view->overlayer = panel->currentResultMap();
+    view->update();
+}
+
+// The same after rebuilding that map's image alone: for a mapping that is within a row or stopped.
+template <typename View> void refreshSelectedMap(Analyzer* panel, View* view)
+{
+    if (Analyzed2DRes* m = panel->currentResultMap())
+        m->genImg();
+    showSelectedMap(panel, view);
+}
 
 void resetAndNumber(const QVector<Analyzed2DRes*>& maps, const ScanIter& area)
 {
@@ -92,6 +113,9 @@
 
 void Body::stop2DAnalysis()
 {
+    // A mapping cut short shows the blocks it recorded, before a batch line is answered.
+    if (busy2D)
+        refreshSelectedMap(analyzer, dispA);
     busy2D = false;
     analyzer->setContAccess(false);
     logMsg(QStringLiteral("2da 4:"));
@@ -100,6 +124,9 @@
 
 void Body::stopElems2DAnalysis()
 {
+    // As in stop2DAnalysis.
+    if (busy2D)
+        refreshSelectedMap(analyzer, dispA);
     busy2D = false;
     analyzer->setContAccess(false);
     answerBatchLine(inBatchLine || mappingByBatch);
@@ -157,12 +184,18 @@
     ScanIter& s = elemsMapping ? elemsScan : lcfScan;
     bool newRow = false;
     if (s.next(&newRow)) {
+        const bool onTime = elemsMapping ? analyzer->ElemsDispOnTime->isChecked() : analyzer->DispOnTime->isChecked();
         if (newRow) {
-            if (elemsMapping && analyzer->ElemsDispOnTime->isChecked())
-                generateElemsResImages();
-            if (!elemsMapping && analyzer->DispOnTime->isChecked())
-                generateResImages();
+            if (onTime) {
+                if (elemsMapping)
+                    generateElemsResImages();
+                else
+                    generateResImages();
+            }
             setMappingProgress(rowProgress(s));
+        } else if (onTime && atRowStretch(s)) {
+            // The other maps' images follow when the next row begins or the mapping ends.
+            refreshSelectedMap(analyzer, dispA);
         }
         analyzeAPoint(s);
         return;
@@ -171,7 +204,6 @@
         generateElemsResImages();
     else
         generateResImages();
-    dispA->update();
     busy2D = false;
     analyzer->setContAccess(false);
     setMappingProgress(100);
@@ -230,14 +262,14 @@
 {
     for (Analyzed2DRes* m : lcfResMaps)
         m->genImg();
-    dispA->overlayer = analyzer->currentResultMap();
+    showSelectedMap(analyzer, dispA);
 }
 
 void Body::generateElemsResImages()
 {
     for (Analyzed2DRes* m : elemsResMaps)
         m->genImg();
-    dispA->overlayer = analyzer->currentResultMap();
+    showSelectedMap(analyzer, dispA);
 }
 
 void Body::setupResAnalysisImage()
@@ -299,5 +331,5 @@
     dmut.genImg();
     rest.genImg();
     ratio.genImg();
-    dispA->overlayer = analyzer->currentResultMap();
-}
+    showSelectedMap(analyzer, dispA);
+}
